The battle power tests mostly show powers at the moment they fire. They say too little about the times a power has to stay quiet. No test follows a cooldown to its end, lets an absorb or heal draw miss, wins an exchange behind the thorn shield, or uses the gemmed axe on a monster with little health. The three-round stun is checked only as a stored number. Please cover these cases, including a stun and an absorb power firing again after cooling. A power that never recovers, or fires too early, would otherwise go unnoticed.

The suite name `BattlePowers` is at present only an alias of `BattleFixture`, so most cases spell out the same steps: script the draws, call `attack()`, fetch the last record. That is fine for one exchange. It becomes clumsy for a case that has to follow a power through eight exchanges, and that is probably why the long cases are missing.

The clearest example is `ShieldOfTheVoidStunsForThreeRounds`. It scripts one won exchange, finds the `Stun` effect and checks that `duration` is 3. That number is only what the effect was created with. If the battle counted the effect down twice per round, or never, the test would still pass, although its name promises three rounds.

Cooldowns have the same weakness on a larger scale. A power that fires gets `cooldownRounds`, and what matters to the player is that the power stays silent until that count reaches zero and then works again. A counter that sticks at 1 would disable a power for the rest of the battle, and a counter that nobody reads would let it fire every round. Only a test that walks the whole way can tell these apart.

I therefore turn the alias into a small class derived from `BattleFixture`, with an `exchange` helper that takes the draws of one exchange and returns its `MeleeActionResult`. It also checks that exactly one record arrived, which is what `BattleModel` promises for every action. The name `BattlePowers` stays, so the existing `TEST_F` cases compile as they are and still reach everything in the fixture.

Scripting each exchange separately has a second advantage. `ScriptedRandom` falls back to a seeded source when its values run out, so in one long script a single misplaced draw shifts everything after it. With a fresh script per exchange, a mistake stays in the exchange that caused it.

There is one subtlety about a cooling power: it may or may not take its draw. If it does not, the value meant for it goes to the thrown die, and the fixture's `fires`, which is 0.05, would throw that die, because draws below 0.3 do. I want a value that should fire a ready 50 % power but throws nothing, and 0.4 satisfies both. I name it `firesOrNoThrow`, so the cooling cases do not depend on that detail.

For the stun power, the first exchange fires and leaves `cooldownRounds` at 6. Five more won exchanges with a tempting draw must leave 5, 4, 3, 2 and 1 without setting `updateStunAfterHit`. The stun itself lasts two rounds, so `isStunned` holds while 5 and 4 are left and is false from 3 on. The monster gets 1000000 health so that the hero's wins do not end the battle halfway.

The round that takes the counter from 1 to 0 is a real edge. Whether a power may fire in that same round depends on whether the battle counts down before or after it checks, and I do not want to fix that order by accident. In that round I script `misses`, so the counter must be 0 in either order. The following round scripts `fires`, and there the power has to work and return to 6.

The absorb power follows the same pattern on lost exchanges, where health makes the effect visible. A roll of 1 against 3 from the fixture's monster of strength 1 should cost the hero 6 health. The first hit is absorbed, four hits land while the power cools, and a fifth lands in the round that ends the cooldown, so health goes from 100 to 70. The next hit is absorbed again, health stays at 70 and the counter returns to 5. A separate short case covers a ready absorb power whose draw simply misses: health is 94, the counter stays at 0 and all four draws are used.

For healing, the counterpart to `HealPowerOnTheLastBlowKeepsTheHeroAlive` is the same blow with a missed draw. The hero has 5 health, the hit takes exactly 5, `heroHealed` is 0, and the battle is over with `isHeroWinner` false. Without this case, a hero who survived every last blow merely because he carries the item would look correct.

I also check that healing does not repeat in the round after it fires. The first exchange takes 6 and heals 6, and the second takes 6 and heals nothing, which leaves 94. I have no firm figure for the length of this cooldown, so I read it from the power, require it to be more than 1, and expect one less afterwards. Walking it to the end would need that figure, so I leave the full cycle to stun and absorb.

Two artifacts need their limits shown. The thorn shield answers hits on the hero, so a won exchange must hurt the monster while `attackerBackDamage` stays 0. The gemmed axe's figure of 5000000 is a ceiling, so against the fixture's monster with 100 health the record should say 100 and the hero should win. I avoid an exact damage figure for the thorn shield's win, because the artifact may add to the hero's strength.

The Shield of the Void case now plays its stun out. After the power fires, three exchanges must each report `isStunned` and a monster roll of 0. The effect must then be gone, and a fourth exchange must show the scripted roll of 1. The power's own draws miss throughout, so only the first stun is at work. Under the present lines, an effect that was stored as 3 but left after one round passes; under the new lines, the second of those exchanges fails. This monster also gets 1000000 health, set before `start()`.

I considered setting `cooldownRounds` to 0 by hand to reach the second firing more quickly. That would skip the countdown, which is the very thing at risk, so the tests play every round. Each exchange is resolved at once and waits for nothing, so the longer cases cost little. The new cases use only values the battle already exposes, so the program itself needs no change.

@@ -6,7 +6,22 @@
 
 using model::items::ItemTypes;
 using model::items::components::Postfix;
-using BattlePowers = BattleFixture;
+
+class BattlePowers : public BattleFixture {
+protected:
+    // Fires a ready power of 50 %, and throws no die should the power not draw.
+    static constexpr double firesOrNoThrow = 0.4;
+
+    // Resolves one exchange over its own draws and gives the one record it sends.
+    std::shared_ptr<MeleeActionResult> exchange(std::deque<double> draws)
+    {
+        const auto sent = records.size();
+        script(std::move(draws));
+        attack();
+        EXPECT_EQ(records.size(), sent + 1);
+        return last<MeleeActionResult>();
+    }
+};
 
 TEST_F(BattlePowers, StunPowerFiresOnAWonExchangeAndCoolsDownForSixRounds)
 {
@@ -46,6 +61,28 @@
     EXPECT_EQ(random->remaining(), 0u);
 }
 
+TEST_F(BattlePowers, StunPowerFiresAgainOnceItsCooldownIsOver)
+{
+    equip(ItemTypes::Weapon, ItemTypes::RightHand, "", Postfix::ChanceStun, 50, 2);
+    monster->health = 1000000;
+    start();
+    const auto& power = battle->heroAbilities[0];
+    EXPECT_TRUE(exchange({face(3), face(1), fires, noThrow})->updateStunAfterHit);
+    EXPECT_EQ(power.cooldownRounds, 6u);
+    for (unsigned left = 5; left > 0; --left) {
+        auto rec = exchange({face(3), face(1), firesOrNoThrow, noThrow});
+        EXPECT_FALSE(rec->updateStunAfterHit) << left;
+        EXPECT_EQ(rec->isStunned, left > 3) << left;
+        EXPECT_EQ(power.cooldownRounds, left);
+    }
+    // The draw misses in the round that ends the cooldown; the next round's draw fires.
+    EXPECT_FALSE(exchange({face(3), face(1), misses, noThrow})->updateStunAfterHit);
+    EXPECT_EQ(power.cooldownRounds, 0u);
+    EXPECT_TRUE(exchange({face(3), face(1), fires, noThrow})->updateStunAfterHit);
+    EXPECT_TRUE(battle->effectGet(EffectTypes::Stun));
+    EXPECT_EQ(power.cooldownRounds, 6u);
+}
+
 TEST_F(BattlePowers, AbsorbPowerIgnoresALostExchange)
 {
     equip(ItemTypes::Shield, ItemTypes::LeftHand, "", Postfix::ChanceAbsorb, 50, 1);
@@ -64,6 +101,39 @@
     EXPECT_EQ(random->remaining(), 0u);
 }
 
+TEST_F(BattlePowers, AbsorbPowerLetsTheHitThroughOnAMissedDraw)
+{
+    equip(ItemTypes::Shield, ItemTypes::LeftHand, "", Postfix::ChanceAbsorb, 50, 1);
+    start();
+    auto rec = exchange({face(1), face(3), misses, noThrow});
+    EXPECT_FALSE(rec->ignoreDamage);
+    EXPECT_DOUBLE_EQ(rec->damage, 6);
+    EXPECT_EQ(player->hero()->health, 94u);
+    EXPECT_EQ(battle->heroAbilities[0].cooldownRounds, 0u);
+    EXPECT_EQ(random->remaining(), 0u);
+}
+
+TEST_F(BattlePowers, AbsorbPowerLetsHitsThroughUntilItsCooldownIsOver)
+{
+    equip(ItemTypes::Shield, ItemTypes::LeftHand, "", Postfix::ChanceAbsorb, 50, 1);
+    start();
+    const auto& power = battle->heroAbilities[0];
+    EXPECT_TRUE(exchange({face(1), face(3), fires})->ignoreDamage);
+    EXPECT_EQ(power.cooldownRounds, 5u);
+    for (unsigned left = 4; left > 0; --left) {
+        auto rec = exchange({face(1), face(3), firesOrNoThrow, noThrow});
+        EXPECT_FALSE(rec->ignoreDamage) << left;
+        EXPECT_DOUBLE_EQ(rec->damage, 6) << left;
+        EXPECT_EQ(power.cooldownRounds, left);
+    }
+    EXPECT_FALSE(exchange({face(1), face(3), misses, noThrow})->ignoreDamage);
+    EXPECT_EQ(power.cooldownRounds, 0u);
+    EXPECT_EQ(player->hero()->health, 70u);
+    EXPECT_TRUE(exchange({face(1), face(3), fires})->ignoreDamage);
+    EXPECT_EQ(player->hero()->health, 70u);
+    EXPECT_EQ(power.cooldownRounds, 5u);
+}
+
 TEST_F(BattlePowers, HealPowerOnTheLastBlowKeepsTheHeroAlive)
 {
     equip(ItemTypes::Weapon, ItemTypes::RightHand, "", Postfix::ChanceHeal, 50, 10);
@@ -77,6 +147,34 @@
     EXPECT_DOUBLE_EQ(rec->heroHealed, 10);
     EXPECT_EQ(player->hero()->health, 10u);
     EXPECT_FALSE(battle->isDone());
+}
+
+TEST_F(BattlePowers, HealPowerThatMissesLeavesTheLastBlowDeadly)
+{
+    equip(ItemTypes::Weapon, ItemTypes::RightHand, "", Postfix::ChanceHeal, 50, 10);
+    player->hero()->health = 5;
+    monster->strength = 10;
+    start();
+    auto rec = exchange({face(1), face(3), noThrow, misses});
+    EXPECT_DOUBLE_EQ(rec->damage, 5);
+    EXPECT_DOUBLE_EQ(rec->heroHealed, 0);
+    EXPECT_EQ(player->hero()->health, 0u);
+    EXPECT_TRUE(battle->isDone());
+    EXPECT_FALSE(battle->isHeroWinner);
+}
+
+TEST_F(BattlePowers, HealPowerDoesNotHealAgainWhileItCools)
+{
+    equip(ItemTypes::Weapon, ItemTypes::RightHand, "", Postfix::ChanceHeal, 50, 10);
+    start();
+    const auto& power = battle->heroAbilities[0];
+    EXPECT_DOUBLE_EQ(exchange({face(1), face(3), noThrow, fires})->heroHealed, 6);
+    EXPECT_EQ(player->hero()->health, 100u);
+    const unsigned cooldown = power.cooldownRounds;
+    ASSERT_GT(cooldown, 1u);
+    EXPECT_DOUBLE_EQ(exchange({face(1), face(3), noThrow, fires})->heroHealed, 0);
+    EXPECT_EQ(player->hero()->health, 94u);
+    EXPECT_EQ(power.cooldownRounds, cooldown - 1);
 }
 
 TEST_F(BattlePowers, HealIsCutToTheMissingHealthAndOnlyOnePowerHealsAnExchange)
@@ -118,6 +216,17 @@
     EXPECT_FALSE(rec->deferEnd);
 }
 
+TEST_F(BattlePowers, ThornShieldSendsNothingBackOnAWonExchange)
+{
+    equip(ItemTypes::Shield, ItemTypes::LeftHand, "thornield");
+    start();
+    auto rec = exchange({face(3), face(1), noThrow});
+    EXPECT_GT(rec->damage, 0);
+    EXPECT_DOUBLE_EQ(rec->attackerBackDamage, 0);
+    EXPECT_LT(monster->health, 100u);
+    EXPECT_EQ(player->hero()->health, 100u);
+}
+
 TEST_F(BattlePowers, ThornsThatKillTheMonsterComeInTheSameRecord)
 {
     equip(ItemTypes::Shield, ItemTypes::LeftHand, "thornield");
@@ -172,6 +281,17 @@
     attack();
     EXPECT_DOUBLE_EQ(last<MeleeActionResult>()->damage, 5000000);
     EXPECT_EQ(monster->health, 1000000u);
+}
+
+TEST_F(BattlePowers, GemmedAxeTakesNoMoreThanTheMonsterHasLeft)
+{
+    equip(ItemTypes::Weapon, ItemTypes::RightHand, "gemmedAxe");
+    start();
+    auto rec = exchange({face(2), face(1), noThrow});
+    EXPECT_DOUBLE_EQ(rec->damage, 100);
+    EXPECT_EQ(monster->health, 0u);
+    EXPECT_TRUE(battle->isDone());
+    EXPECT_TRUE(battle->isHeroWinner);
 }
 
 TEST_F(BattlePowers, AxeOfDiceGivesTheHeroAFourthFace)
@@ -210,12 +330,24 @@
 TEST_F(BattlePowers, ShieldOfTheVoidStunsForThreeRounds)
 {
     equip(ItemTypes::Shield, ItemTypes::LeftHand, "shieldVoider");
+    monster->health = 1000000;
     start();
     script({face(3), face(1), fires, noThrow});
     attack();
     auto stun = battle->effectGet(EffectTypes::Stun);
     ASSERT_TRUE(stun);
     EXPECT_DOUBLE_EQ(stun->duration, 3);
-}
-
-}
+
+    // The power's later draws miss, so only the first stun is at work.
+    for (unsigned round = 1; round <= 3; ++round) {
+        auto rec = exchange({face(3), face(1), misses, noThrow});
+        EXPECT_TRUE(rec->isStunned) << round;
+        EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{0})) << round;
+    }
+    EXPECT_EQ(battle->effectGet(EffectTypes::Stun), nullptr);
+    auto after = exchange({face(3), face(1), misses, noThrow});
+    EXPECT_FALSE(after->isStunned);
+    EXPECT_EQ(after->diceRolsMonster, (std::vector<unsigned>{1}));
+}
+
+}
